Reloading the record table and emptying it for good both run with the ordinary mouse pointer, so with many records the program looks frozen. Show the wait pointer while either command of the main window runs, and bring back the earlier pointer afterwards.

`services.TabelleNeuLaden` calls `worktable::TabelleNeuLaden()` directly, and `services.TabelleLeeren` goes straight to unbinding the table and calling `deleteAllForGood()`. Neither touches the mouse pointer. Both can take noticeable time: the reload probably stores a row for every record, and `deleteAllForGood()` also rebuilds the database file. Both calls are synchronous, so the window probably does not react until they return, and nothing tells the user that work is going on.

The wiring is the right place for this, because here the operations become commands of the main window. The work table's own code also has to run headless and should know nothing about pointers. The work table does have a frame interface with `SanduhrAn` and `SanduhrAus`, but `SanduhrAus` is described as setting the default pointer again, so an inner command could switch off the hourglass of an outer one. Qt's override cursor is a stack and does not have that problem. I therefore put the set and restore calls into the constructor and destructor of a small local class, and each of the two lambdas holds one object of it. The pointer then comes back however the lambda is left. Copying is deleted, because a copy would restore a pointer it never set.

Suppose a reload starts with no override cursor. Today `QApplication::overrideCursor()` stays null during `worktable::TabelleNeuLaden()`, unless that function sets one itself. With the change it is `Qt::WaitCursor` for the whole call and null again afterwards. If the caller has already set an override cursor, a second one lies on top during the call, and the caller's cursor is in force again when the lambda returns.

The table operations themselves and their order stay as they are. It still has to be checked whether a failing reload opens a message box, since the box would then appear under the wait pointer; it would stay usable. A test should run each command once without and once with an override cursor already set, and check that the cursor afterwards is the one from before. To pin down the pointer during the emptying, it can read the override cursor from a slot on the table's model reset signal, provided unbinding emits one.

@@ -51,6 +51,16 @@
     void BlattZeichnen(int16_t ziel) override { sheet::BlattZeichnen(ziel); }
 };
 
+// The wait pointer over the whole program while a long command runs: shown as long as the object
+// lives, then the earlier pointer again. Commands that run inside one another nest.
+class Wartezeiger {
+public:
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
 // The settings dialogs open over the active window; their OK lays out the main window that core
 // code reaches (settings::dialogs::mainWindowService()) and refreshes the status fields of what they change.
 settings::dialogs::SettingsDialogServices einstellungsDialogDienste()
@@ -94,8 +104,13 @@
     services.AusschnittKopieren = [] { sheet::AusschnittKopieren(); };
 
     services.TempDatenbankAnlegen = [] { worktable::TempDatenbankAnlegen(); };
-    services.TabelleNeuLaden = [] { worktable::TabelleNeuLaden(); };
+    // Both take a while with many records: the user sees the wait pointer meanwhile.
+    services.TabelleNeuLaden = [] {
+        const Wartezeiger zeiger;
+        worktable::TabelleNeuLaden();
+    };
     services.TabelleLeeren = [] {
+        const Wartezeiger zeiger;
         worktable::WorkTable& table = worktable::workTable();
         table.unbind();
         table.deleteAllForGood();
